The test terminal misreads output that goes beyond sixteen colours and one code point per cell. A foreground given as a 256-colour index from 16 up or as an RGB value reads as 7 and such a background as 0, so a wrong colour can pass for the default. They should read as the nearest PC colour, and bold should not brighten such a foreground. The right half of a double-width character should read as a blank cell and add nothing to the row text, which should also keep combining marks. Sixteen-colour output and reads off the screen must stay as they are.

The reader exists so that a test can compare what a terminal shows with what the program meant to send. That only works if a cell it does not understand looks different from a cell that is correct. At present two kinds of cell fail this: those with colours outside the sixteen numbered ones, and those whose content is not exactly one code point.

For colours, At starts from fg 7 and bg 0 and replaces them when the colour is an index below 16. A palette index of 16 or more ends in the last arm of the conditional, which is 7 for the foreground and 0 for the background. An RGB colour does not enter the block at all, because VTERM_COLOR_IS_INDEXED is false for it. Both therefore come out as light grey on black, exactly what an untouched cell gives, so an assertion on the default colours passes for text that is really red.

For text, libvterm stores up to VTERM_MAX_CHARS_PER_CELL code points in a cell, a base character followed by its combining marks. At takes chars[0], and RowText is built from At, so the marks are lost. Feeding "e" followed by U+0301 shows an accented letter but reads back as a plain "e", the single byte 65. The row should give 65 CC 81, the bytes that were fed.

Double-width characters are worse than incomplete. libvterm marks the right-hand cell with the value -1 in chars[0], which as an unsigned 32-bit number is 0xFFFFFFFF. The present code tests only for zero, so this marker goes out as Ch and RowText hands it to Utf8Of. That value lies far past U+10FFFF, so no encoding of it is valid UTF-8, and a search for two neighbouring wide characters fails because of the junk between them.

I want At to keep returning PC colours, because VTermCellView is what the tests are written against, and its colours are documented as 0-15 and 0-7. The alternative is to expose the raw RGB value, but that means another field and a second way to assert colours. Mapping to the nearest PC colour fits the existing fields and still tells red from grey.

For palette indexes I let libvterm do the lookup with vterm_screen_convert_color_to_rgb instead of writing out the 6x6x6 cube and the grey ramp. The library then remains the one authority on what index 100 looks like, and an RGB colour passes through the same call with its components intact. NearestPc compares the result with the sixteen usual VGA values by squared distance, and the lower number wins a tie because the comparison is strict.

Index 196 is a good example, since it sits at the corner of the cube and is pure red, 255, 0, 0. Today it gives Fg 7. Under the new code PC colour 4, which is 170, 0, 0, is at distance 85 squared, or 7225, while colour 12, which is 255, 85, 85, is at 14450. The answer is 4. It is the darker red, but the hue is right, and the rule is simple enough to predict in a test.

Indexes 0 to 15 must not go through the distance search. They are numbered colours, and the palette a terminal uses for them need not agree with the VGA values. PcOfColour therefore handles them first with PcOfAnsi, adding 8 for the bright half, so index 9 still gives 12 as a foreground. These are the results that the sixteen-colour tests rest on.

The background needs some care because it has only eight values. It would be natural to search just the first eight palette entries, but that gives poor answers: for 255, 85, 85 the brown entry 6 is at distance 14450 and the red entry 4 at 21675, so light red would read as brown. Searching all sixteen gives an exact 12, and masking with 7 gives 4. That also matches the present treatment of indexes 8 to 15, which drop their brightness. The mask has to come before the reverse swap, as the reduction does now, so that a bright background does not become a bright foreground when reversed.

Bold is the next question. Today bold with index 196 gives 15, because the fallback 7 is raised by 8. Raising a dark numbered colour is the PC convention, but a colour chosen from the large palette or as RGB is already exact, and adding 8 to its nearest match would describe something nobody asked for. So bold applies to the default foreground and to indexes below 16, still only when the result is below 8. Bold index 196 reads as 4, bold default as 15 and bold index 1 as 12.

Reading outside the screen needs an explicit answer once RGB has a meaning. When vterm_screen_get_cell finds no cell, the structure stays zeroed, and a zeroed VTermColor is RGB black. The old fallback turned that into 7 on 0, but the distance search would turn it into foreground 0. The door runner walks At up to the widest screen it knows, which may lie past the right edge of a given terminal, so this is not a theoretical case. At therefore returns the default VTermCellView as soon as the read fails: a blank, 7 on 0, as before.

RowText can no longer be built on At, because a single char32_t cannot carry combining marks, and a blank Ch cannot tell an empty cell from the right half of a wide character. I put the cell lookup into Impl::Read, which both functions use, so the 1-based conversion stays in one place. TextOf then turns a raw cell into a space, into nothing for the marker, or into all its code points. For a wide pair such as U+65E5 U+672C the row is just those six bytes, although the pair covers four columns.

One consequence is that a byte or character offset in the row text is not a column number when wide characters or marks are present. Columns are still available through At, which keeps one view per cell: the base character at the left half and a blank at the right. Anyone who assembles a row cell by cell from At now gets a harmless space where the marker used to be. Trimming of trailing blanks is unaffected, since an empty cell still contributes a space and no multi-byte character ends in that byte.

Tests should pin foreground 196 at 4 with and without bold, RGB background 0, 0, 170 at 1, and RGB background 255, 85, 85 at 4. Beside these belong the unchanged cases: default colours at 7 on 0, bold default at 15, index 9 at 12, and a position past the last column reading as a blank in 7 on 0. For text, a wide pair and an accented "e" should come back from RowText byte for byte, and At on the second column of a wide character should give a space. The opening comment also has to change, because it says that RowText is built on At.

@@ -1,11 +1,14 @@
 /*
  * Wraps a libvterm instance so that bytes written to it can be read back as text, cells and a
- * cursor position. Feed passes bytes to the parser, which updates the screen that At reads;
- * RowText and ScreenText are built on At. Anything the terminal answers on the way collects in a
+ * cursor position. Feed passes bytes to the parser, which updates the screen that At and RowText
+ * read; ScreenText is built on RowText. Colours come back as PC colours, those outside the sixteen
+ * numbered ones as the nearest PC colour. Anything the terminal answers on the way collects in a
  * reply buffer until TakeReplies empties it. Coordinates are 1-based outside and 0-based inside
  * libvterm.
  */
 #include "support/vterm_screen.h"
+
+#include <cstdint>
 
 #include <vterm.h>
 
@@ -19,9 +22,21 @@
   VTermScreen* screen = nullptr;
   int rows = 25, cols = 80;
   std::string replies;
+
+  // Reads the cell at a 1-based column and row. Off the screen it returns false and leaves the cell
+  // zeroed.
+  bool Read(int x, int y, VTermScreenCell& cell) const {
+    // VTermPos takes the row first, so Read(1, 25) asks for row 24, column 0.
+    VTermPos pos{y - 1, x - 1};
+    cell = VTermScreenCell{};
+    return vterm_screen_get_cell(screen, pos, &cell) != 0;
+  }
 };
 
 namespace {
+// What libvterm puts in chars[0] of the right-hand cell of a double-width character.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
 void OnOutput(const char* s, size_t len, void* user) {
   static_cast<std::string*>(user)->append(s, len);
 }
@@ -32,6 +47,58 @@
   // ANSI 3 gives 6.
   static const int map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return map[ansi & 7];
+}
+
+// Red, green and blue of the sixteen PC colours as a VGA shows them.
+constexpr int kPcPalette[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The PC colour at the least squared distance; the lower number wins a tie.
+int NearestPc(int r, int g, int b) {
+  int best = 0;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  for (int pc = 0; pc < 16; ++pc) {
+    const int dr = r - kPcPalette[pc][0], dg = g - kPcPalette[pc][1], db = b - kPcPalette[pc][2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = pc;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// True for palette indexes 0 to 15, which name a PC colour outright.
+bool IsNumbered(const VTermColor& c) {
+  return VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx < 16;
+}
+
+// PC colour 0-15 of a colour that is not the terminal's default.
+int PcOfColour(const VTermScreen* screen, VTermColor c) {
+  if (IsNumbered(c)) {
+    // Indexes 8 to 15 are the bright colours: 9 gives 4 + 8 = 12.
+    const int idx = c.indexed.idx;
+    return idx < 8 ? PcOfAnsi(idx) : PcOfAnsi(idx - 8) + 8;
+  }
+  // Looks up a palette index from 16 up; an RGB colour keeps its values.
+  vterm_screen_convert_color_to_rgb(screen, &c);
+  return NearestPc(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// All a cell holds, as UTF-8: a character with its combining marks, a blank for an empty cell,
+// nothing for the right half of a double-width character.
+std::string TextOf(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  std::string out;
+  if (cell.chars[0] == kWideTail) return out;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    out += Utf8Of(cell.chars[i]);
+  }
+  return out;
 }
 }  // namespace
 
@@ -83,25 +150,19 @@
 }
 
 VTermCellView VTermScreenReader::At(int x, int y) const {
-  // VTermPos takes the row first, so At(1, 25) asks for row 24, column 0.
-  VTermPos pos{y - 1, x - 1};
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(impl_->screen, pos, &cell);
   VTermCellView view;
-  view.Ch = cell.chars[0] ? cell.chars[0] : U' ';
-  int fg = 7, bg = 0;
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-    const int idx = cell.fg.indexed.idx;
-    // Indexes 8 to 15 are the bright colours: 9 gives 4 + 8 = 12. Palette indexes from 16 up fall
-    // back to 7, as do default and RGB colours.
-    fg = idx < 8 ? PcOfAnsi(idx) : idx < 16 ? PcOfAnsi(idx - 8) + 8 : 7;
-  }
-  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && VTERM_COLOR_IS_INDEXED(&cell.bg)) {
-    const int idx = cell.bg.indexed.idx;
-    bg = idx < 8 ? PcOfAnsi(idx) : idx < 16 ? PcOfAnsi(idx - 8) : 0;
-  }
-  // Bold raises only a dark colour, so one that is already bright is not raised twice.
-  if (cell.attrs.bold && fg < 8) fg += 8;
+  VTermScreenCell cell;
+  // A zeroed cell would count as RGB black, so off the screen the view stays a blank, 7 on 0.
+  if (!impl_->Read(x, y, cell)) return view;
+  // The right half of a double-width character reads as a blank.
+  if (cell.chars[0] != 0 && cell.chars[0] != kWideTail) view.Ch = cell.chars[0];
+  const bool defaultFg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+  int fg = defaultFg ? 7 : PcOfColour(impl_->screen, cell.fg);
+  // A background has no bright colours: 12 counts as 4.
+  int bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : PcOfColour(impl_->screen, cell.bg) & 7;
+  // Bold raises only a dark colour, so one that is already bright is not raised twice. RGB colours
+  // and palette indexes from 16 up are exact, and bold leaves them alone.
+  if (cell.attrs.bold && (defaultFg || IsNumbered(cell.fg)) && fg < 8) fg += 8;
   // Swapping comes after bold, so a bright foreground can land in bg; the mask below then cuts 12
   // down to 4.
   if (cell.attrs.reverse) std::swap(fg, bg);
@@ -112,7 +173,11 @@
 
 std::string VTermScreenReader::RowText(int y) const {
   std::string out;
-  for (int x = 1; x <= impl_->cols; ++x) out += Utf8Of(At(x, y).Ch);
+  for (int x = 1; x <= impl_->cols; ++x) {
+    VTermScreenCell cell;
+    impl_->Read(x, y, cell);  // a row off the screen gives empty cells
+    out += TextOf(cell);
+  }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
